The phonebook settings page lists every entry, and the only way to find one is to scroll. The list can grow long, especially after contacts are imported from an address book. Please let the user narrow the list by typing part of a number or name above it, ignoring upper and lower case and surrounding blanks. Clearing the text brings the full list back. Clicking, changing and removing must still act on the right entry. An entry just added or changed must not end up out of sight, and after an import the full list should be shown.

The page builds its list through `createListControls` with two headings, number and name, and then lays out the edit fields below it. Nothing in `createControls` helps the user find an entry: the list shows whatever the phonebook holds. `showAddressBooks` connects `imported` directly to `refill`, so one import can add many rows at once. To correct one number, the user has to scroll until it turns up.

The main constraint is that the page addresses entries by position. `replaceFromFields` takes an index and passes it to `m_phonebook.replaceAt`, and the base class documents that the list follows the store's order. If I narrowed the view by handing the list fewer entries, for example by making `entryCount` and `entryAt` skip some, a click on the second visible row would no longer mean the second entry in the phonebook, and a change could overwrite the wrong one. So I hide rows in the tree widget and leave those two hooks alone. A hidden row keeps its place, and each index keeps its meaning.

The matching rule is a plain substring test, without regard to case, on the number or the name. I trim the typed text so that a pasted number with blanks around it still works. An empty filter matches every entry, because every string contains the empty string. I treat a trailing "*" in a stored number as an ordinary character. The user is looking for an entry as it is written in the list, and call matching is a different question. Typing 02115 therefore does not find an entry stored as 0211*, whereas typing 0211 does.

Take a phonebook with two rows, 0211* "Office" and 08912345 "Pizza Service". Today both rows are always shown. With the new code, typing " pizza " gives the trimmed text "pizza". The first row contains it in neither column and is hidden, while the second row stays visible at row 1. A click on it still concerns the second entry, so a change still overwrites the second entry and not the first.

Rows do not live long: `refill` fills the list anew from the store, and new rows start out visible. Applying the filter only when its text changes would therefore let the full list reappear after the next refill while the filter box still held text. `refill` is not virtual, so I cannot extend it from this page. I listen to the list's model instead. `rowsInserted` covers rows as they arrive, and `dataChanged` covers a row whose text is set after it is inserted. With both signals I do not depend on how the base class builds its items. Each handler checks just the range it is given, so refilling a long list does not recheck all rows for every insertion.

Adding an entry needs some care. Suppose "pizza" is in the filter and the user adds 030555 with the name "Workshop". The phonebook would store it, but the new row would be hidden at once, which looks as if the button had failed and invites a second, duplicate add. So `addFromFields` first checks the typed number and name against the filter and clears the filter when they do not pass. In this example the filter empties and both old rows and the new one are visible.

Changing an entry has the same problem. This page passes `true` for reselect, so the base class selects the changed entry again, and a selected but hidden row would be confusing. Renaming "Pizza Service" to "Pizza Corner" still passes "pizza", so the filter stays and the user can go on with the narrowed list. Renaming it to "Restaurant" does not pass, so the filter is cleared. Clearing it only changes which rows are hidden, and the index that `replaceFromFields` received is already held by value.

An import is simpler. The page is not told which contacts were copied, so it cannot test them against the filter. I clear the filter and then call `refill`, so the user sees the whole phonebook, including the new entries. Without a filter, the result is the same as with the present direct connection.

The header has no member for the filter field, and I keep this change within the source file. The field gets a design name like the other controls, and a small helper finds it among the page's direct children. It is created in `createControls`, which the constructor runs, so it exists before any of the hooks can need it. For the prompt I join the translated number and name headings, because I know of no language string for a search field and a fixed English text would stand out in other languages.

`showAddressBooks` already asks whether the layout is a `QVBoxLayout` before adding to it, and I do the same to put the filter at the top. If the layout were of another kind, the field would lie unplaced over other controls, so I hide it in that case. I create it before the number field so that it probably comes first in the keyboard order too, though how `layOut` arranges the rest still has to be checked.

Removal stays as it is. It goes by number, and the phonebook removes the first entry whose number equals the one given, whether or not that row is visible. With duplicate numbers, the entry removed may be a hidden one. The same entry goes today too, so I leave that rule alone.

A test should fill the phonebook with a few entries and check which rows are hidden for part of a number, for a name in another case, and for text with blanks around it. It should change an entry through a filtered list and check that the right one was overwritten. It should also call `refill` with a filter set and check that the same rows stay hidden. Last, it should add one entry that passes the filter and one that does not, and check that only the second empties the field.

@@ -2,7 +2,9 @@
  * Builds the phonebook settings page on EntryListPage: the hooks copy entries between the edit
  * fields and the Phonebook held by reference. Two Browse buttons fill the sound and picture paths
  * through the file picker. showAddressBooks can add an address-book list to the page, and each
- * import from it refills the entries.
+ * import from it refills the entries. A filter field above the list hides the rows whose number
+ * and name do not contain its text; hidden rows keep their place, so a row's position still is
+ * the entry's position in the phonebook.
  */
 #include "ui/settings/PhonebookPage.h"
 
@@ -13,10 +15,46 @@
 #include "ui/settings/PageLayout.h"
 #include "ui/settings/PickFile.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFilterName = "txtFilter";
+
+QLineEdit* filterEditOf(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the number or the name contains the filter's text, without regard to case. An empty
+// filter lets every entry pass.
+bool passesFilter(const QString& filter, const QString& number, const QString& name) {
+    const QString wanted = filter.trimmed();
+    return number.contains(wanted, Qt::CaseInsensitive) ||
+           name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows from first to last; the columns are the number and the name.
+void filterRows(QTreeWidget* list, const QString& filter, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!passesFilter(filter, item->text(0), item->text(1)));
+    }
+}
+
+// Empties the filter when it would hide the entry that is about to be stored.
+void revealEntry(const QWidget* page, const QString& number, const QString& name) {
+    QLineEdit* filterEdit = filterEditOf(page);
+    if (!passesFilter(filterEdit->text(), number, name)) {
+        filterEdit->clear();
+    }
+}
+
+} // namespace
 
 PhonebookPage::PhonebookPage(Phonebook& phonebook, const LanguageTable& language,
                              UserPrompt& prompt, FilePicker& files, const AppPaths& paths,
@@ -33,14 +71,22 @@
 // with the page as parent but not laid out.
 void PhonebookPage::showAddressBooks(const AddressBookListParts& parts, AddressBooks& books) {
     auto* list = new AddressBookList(parts, books, m_files, this);
-    // After an import the phonebook has new entries, so refill rebuilds the list from it.
-    connect(list, &AddressBookList::imported, this, &PhonebookPage::refill);
+    // After an import the phonebook has new entries, so refill rebuilds the list from it, without
+    // a filter that could hide them.
+    connect(list, &AddressBookList::imported, this, [this]() {
+        filterEditOf(this)->clear();
+        refill();
+    });
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         column->addWidget(list);
     }
 }
 
 void PhonebookPage::createControls(const LanguageTable& language) {
+    auto* filterEdit = named(new QLineEdit(this), kFilterName);
+    filterEdit->setPlaceholderText(qs(language.text(lang_id::kNumber)) + " / " +
+                                   qs(language.text(lang_id::kName)));
+    filterEdit->setClearButtonEnabled(true);
     m_numberEdit = named(new QLineEdit(this), "txtNumber");
     m_nameEdit = named(new QLineEdit(this), "txtName");
     // Unlike the MSN page, the headers are translated through the language table, and the last
@@ -61,6 +107,25 @@
     addFieldRow("lblPicture", lang_id::kPicture, m_pictureEdit, pictureButton);
     layOut({m_numberEdit, m_nameEdit, m_rejectCheck, m_soundEdit, soundButton, m_pictureEdit,
             pictureButton});
+
+    // The filter goes above the list; without a column to put it in, it is not offered.
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        column->insertWidget(0, filterEdit);
+    } else {
+        filterEdit->hide();
+    }
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        filterRows(list(), filter, 0, list()->topLevelItemCount() - 1);
+    });
+    // A refill brings new rows, which start out visible: they are filtered as they come.
+    connect(list()->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filterEdit](const QModelIndex&, int first, int last) {
+                filterRows(list(), filterEdit->text(), first, last);
+            });
+    connect(list()->model(), &QAbstractItemModel::dataChanged, this,
+            [this, filterEdit](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(list(), filterEdit->text(), topLeft.row(), bottomRight.row());
+            });
 
     // The picked file goes into the path box; sounds use the wave filter and pictures the picture
     // filter.
@@ -91,11 +156,13 @@
 }
 
 void PhonebookPage::addFromFields() {
+    revealEntry(this, m_numberEdit->text(), m_nameEdit->text());
     m_phonebook.add(ss(m_numberEdit->text()), ss(m_nameEdit->text()), m_rejectCheck->isChecked(),
                     ss(m_soundEdit->text()), ss(m_pictureEdit->text()));
 }
 
 void PhonebookPage::replaceFromFields(int index) {
+    revealEntry(this, m_numberEdit->text(), m_nameEdit->text());
     m_phonebook.replaceAt(index, ss(m_numberEdit->text()), ss(m_nameEdit->text()),
                           m_rejectCheck->isChecked(), ss(m_soundEdit->text()),
                           ss(m_pictureEdit->text()));
